SortFloatsWithTexts gives an unreliable order when some of the values are NaN. A single NaN can leave the ordinary numbers around it out of order, even if they are already sorted when they come in. Elements whose value is NaN should end up after all the numbers, in ascending and in descending order alike, and should keep the order in which they came. The numbers in front of them should be sorted correctly, and each text must stay with its value. Ranges without a NaN should give exactly the result that they give today.

SortFloatsWithTexts hands the whole range from l to r to quickSort, with ByValue<float> as the comparison. That comparison is a plain `<` on floats, and `<` is false whenever either side is NaN. A NaN is therefore neither before nor after any number, so it looks equal to all of them at once. The numbers are not equal to each other, so the comparison is no longer a consistent order, and a quicksort depends on having one.

The values 1, NaN, 5 with the texts a, b, c show the damage, sorted ascending over indices 0 to 2. The pivot is copied from index 1, so it is NaN, and every comparison with it is false. Neither scan moves, so the elements at 0 and 2 are exchanged, and then index 1 is exchanged with itself. Both remaining parts hold one element, and the result is 5, NaN, 1 with the texts c, b, a. The two numbers came in sorted and leave reversed.

Both CouponSort.cpp and MarketViews.cpp call this function with a `descending` argument, so the direction probably follows a choice made by the user. Whether their values can be NaN today still has to be checked in those files. A figure that is absent or cannot be computed is a natural candidate, and a row without a figure belongs at the bottom of the list in either direction. That is the rule I want here.

The first alternative is to teach the comparison about NaN, for instance by treating it as larger than every number. That makes the order consistent, but descending order uses the same comparison with its sides turned round, so the NaNs would then come first. To keep them last, the comparison would have to know the direction, which is quickSort's business. ByValue is also a template over the element type, and a NaN rule means nothing for integers.

Instead I take the NaNs out of the range before the sort starts. A helper, moveMissingLast, moves them behind the numbers and returns the index of the last number. quickSort then runs from l to that index, where `<` is a proper order again. The direction plays no part in the first step, so the NaNs end up last both ways. The helper takes a predicate and an exchange function, in the same manner as quickSort, and so does not depend on how the elements are stored.

The walk in the helper goes from r down to l, and this is deliberate. Each NaN that it meets goes to the rightmost place not yet taken by another one, so the NaNs keep their order among themselves. The numbers may change places on the way, which does no harm because they are sorted afterwards. A walk from the left that packs the numbers forward would do the reverse: it would keep the order of the numbers, where that is of little use, and mix up the NaNs.

With 1, NaN, 5 the helper exchanges indices 1 and 2 and returns 1. Ascending order then gives 1, 5, NaN with the texts a, c, b, and descending order gives 5, 1, NaN with the texts c, a, b. A second input is NaN, 2, NaN, 1 with the texts a, b, c, d. Ascending, it currently comes out as NaN, 1, NaN, 2 with c, d, a, b. With the helper it becomes 1, 2, NaN, NaN with d, b, a, c, so a still stands before c.

The texts have to follow in both steps. I therefore give the function that swaps a value together with its text a name, and pass the same one to the helper and to quickSort. Two separate copies could drift apart, and a move that forgot the texts would attach a row to the wrong number. The check itself is std::isnan, which needs `<cmath>`. I also note the requirement on the comparison at the scans in quickSort, because that is where a NaN does its harm.

The boundaries work out without special cases. If there is no NaN, the helper exchanges nothing and returns r, so quickSort gets the same arguments as now and even equal values land where they land today. If all values are NaN, it returns l - 1, and the loop in quickSort, which runs while l < r, does not start. An empty range, such as 0 to -1 for an empty list, never enters the helper's loop and returns r unchanged.

A test should pin down 1, NaN, 5 in both directions, checking the texts together with the values. The input with two NaNs should check that their texts keep their order. A range of nothing but NaNs should come back untouched, and a subrange with NaNs just outside it should leave those outer elements alone. Because NaN is not equal to itself, such tests have to use std::isnan on the values or compare only the texts.

@@ -1,10 +1,12 @@
 // In-place quicksorts: middle pivot copied once, exchanges from both ends, recursion on both parts.
+// Floats that are NaN have no place in an order; they are set aside first and end up last.
 #include "util/Sorting.h"
 
 #include "util/Cp1253.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
         const auto pivot = copyPivot((l + r) / 2);
         int i = l;
         int j = r;
+        // Each scan runs only while less holds, so it stops at an element that less puts on neither
+        // side of the pivot. That is right for an equal element but not for one that cannot be
+        // compared, such as a NaN: less has to order all elements of [l, r].
         do {
             if (descending) {
                 while (less(pivot, i)) {
@@ -71,6 +76,25 @@
     bool operator()(const Pivot& p, int x) const { return p.value < a[static_cast<std::size_t>(x)]; }
 };
 
+// Moves the elements of [l, r] that have no value behind all the others, and returns the index of
+// the last element that has one (l - 1 when there is none). Walking from the right keeps the moved
+// elements in the order they came in. The others may change places among themselves, so this
+// belongs before a sort. When no element is missing its value, nothing is exchanged.
+template <typename Missing, typename Exchange>
+int moveMissingLast(int l, int r, const Missing& isMissing, const Exchange& exchange)
+{
+    int last = r;
+    for (int k = r; k >= l; --k) {
+        if (isMissing(k)) {
+            if (k < last) {
+                exchange(k, last);
+            }
+            --last;
+        }
+    }
+    return last;
+}
+
 const QCollator& greekCollator()
 {
     static const QCollator collator = [] {
@@ -94,12 +118,17 @@
 void SortFloatsWithTexts(int l, int r, bool descending, std::span<float> values, std::span<std::string> texts)
 {
     using Cmp = ByValue<float>;
+    const auto isMissing = [&](int k) { return std::isnan(values[static_cast<std::size_t>(k)]); };
+    // Setting the NaNs aside and sorting both exchange through this, so each text stays with its value.
+    const auto exchange = [&](int i, int j) {
+        std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
+        std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
+    };
+    // The NaNs go last whatever the direction; the quicksort gets only the numbers in front of them.
+    const int last = moveMissingLast(l, r, isMissing, exchange);
     quickSort(
-        l, r, descending, Cmp{values}, [&](int k) { return Cmp::Pivot{values[static_cast<std::size_t>(k)]}; },
-        [&](int i, int j) {
-            std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
-            std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
-        });
+        l, last, descending, Cmp{values}, [&](int k) { return Cmp::Pivot{values[static_cast<std::size_t>(k)]}; },
+        exchange);
 }
 
 void SortTexts(int l, int r, bool descending, std::span<std::string> texts)
